The hook tests cover the before-save phase less well than the after-load phase. The before-save hook of Entry cannot fail, so nothing shows that a save survives a throwing hook. The only field it changes is transient, so nothing shows that values set by a hook reach the saved JSON either. Please cover a failing before-save hook on assets and on entity trees, and a record that packs its live state before a save and unpacks it after a load or clone. Also cover records that are held twice, held in a loop or shared by path when the hooks are run directly.

RecordHooks makes the same promise for both phases: a hook that throws is written to the engine log, and the other hooks and the load or save go on. The test record Entry can only exercise half of that. Its BeforeSave appends a line to g_journal and then resets m_Scratch, and nothing in it can throw. The flag m_Throws presumably serves the after-load side. If the save path let an exception escape from a hook, these tests would stay green.

The second gap is less obvious. The save test is named for writing fields after the before-save hooks, but the only field that Entry's hook touches is m_Scratch, which is transient and so never reaches the JSON. The test ends by checking that saved["m_Lead"] has no m_Scratch member, which would hold whether the hook ran before or after the fields were written. The journal shows that the hooks ran, not that they ran in time to matter.

That order is the reason such hooks exist. A record keeps a convenient live form, turns it into a plain serialised field in BeforeSave, and rebuilds the live form in AfterLoad. I want a record in the file that does exactly this, because then the saved value itself proves the order and no journal line has to stand in for it.

So I add Bookmark, with a serialised m_Text and transient m_Page and m_Line. BeforeSave writes the text as page, colon, line, and AfterLoad parses it back. I considered giving Entry another serialised field that its hook fills, but Entry appears in nearly all expected journals, and its plain behaviour is useful there. A separate record keeps the packing logic in one place and leaves the existing trees as they are.

Book holds the mark through a shared pointer, m_Mark, which is null by default. A null record has no hooks to run, so a book without a mark gives the same journal as before. I read it and register it directly after m_Lead. Placing the read there also keeps the comment about m_Shared being read next to last true. ReadAsset for the pointer has to accept an explicit null, since an empty record pointer is saved as null and a clone reads that JSON back.

For example, a file holds the text "12:7". After the load, the live mark has page 12 and line 7. The test moves it to page 30 and line 2, while m_Text still says "12:7", and saves. The expected JSON is "30:2", with no m_Page or m_Line in it. If the fields were written before the hooks ran, the stale "12:7" would come out and the check would fail.

The same test then writes the book to another path and loads that path, which must give page 30 and line 2 again. Finally it moves the page to 31 and clones. The copy must carry page 31 and line 2 in a mark of its own, although both fields are transient. The only way for them to get there is the save hook of the source followed by the load hook of the copy, and the journal pins exactly that sequence, closed by the enable hook.

AfterLoad of Bookmark needs an answer for text without a colon, and throwing is the natural one. That gives a realistic failing load hook, so I cover it with the text "twelve". The mark keeps the text it read, its page and line stay 0, the entry after it is still hooked, and the log holds one error with the hook's message.

For the failing save I give Entry a flag, m_ThrowsOnSave. It is registered as transient, because it is meant to be set on a live record and must not travel into a file. The throw comes after the journal line and before the reset of m_Scratch. With m_Scratch set to 4 on the failing entry and on the one after it, the failing entry still has 4 after the save, while the next one has 0. That shows where the failing hook stopped and that the following hook ran to its end.

The same test checks that the result is complete. All three entries are in the JSON, including the one whose hook threw, and SaveToFile also produces a file that loads with three entries. Each save runs the hooks once, so the error count goes from one to two. For the log line I require only the asset's name and the message of the exception. The exact word used for the phase is not something the header fixes, so I leave it unpinned.

The existing save test also gets one direct check: m_Scratch of the lead, which the test sets before saving, must be 0 on the live record afterwards. The comment in BeforeSave already says that a save changes the live record and not only the JSON, and this check makes the claim testable.

RecordHooks.h also states that a record met twice is hooked once. For that I build a book in code whose lead is also the child of its only entry. The before-save run must return 4, for the book, the shared record, the record below it and the entry. A draft in the transient m_Draft must not appear. Two entries that hold each other must return 2, which also shows that the walk ends on a loop. The test breaks that loop afterwards, since otherwise the shared pointers would keep both records alive.

Assets shared by path are the other rule that a direct run can show clearly. On the loaded library, RunAfterLoadHooks must return 8 without entering the shared book. It must also leave no enable line, because enabling belongs to the load and not to the hook walk. Run on the shared book itself as root, it must return 1. A null pointer returns 0, which follows directly from the template in the header.

For entity trees I extend the existing case, since it already has three shelves spread over a root and an inactive child. The before-save run must count 6 although only the three entries write lines, because Shelf keeps the inherited empty hook. I let the entry named c throw, so the test also shows that the walk goes on to the child's b and that thrown hooks are counted. The opening comment of the file has to follow as well: it now names Bookmark among the registered types, and it mentions that the direct runs include records held twice.

@@ -2,9 +2,9 @@
  * Checks when the before-save and after-load hooks of assets, nested records and components run,
  * and what saving, cloning and reloading keep. Hooks append a line to one global journal, and the
  * tests compare that journal with the exact order they expect, clearing it between phases. The
- * fixture registers Entry and Book, captures the log so that failures inside hooks can be read,
- * and offers a small library of two files that most tests load first. The closing tests run the
- * hooks directly on entity trees and on very deep chains.
+ * fixture registers Entry, Bookmark and Book, captures the log so that failures inside hooks can be
+ * read, and offers a small library of two files that several tests load first. The closing tests
+ * run the hooks directly: on records held twice, on entity trees and on very deep chains.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +40,13 @@
   bool m_Throws = false;
   std::shared_ptr<Entry> m_Child;
   int m_Scratch = 0;  // transient: never saved
+  // Makes the before-save hook fail. Transient too: set on a live record, never kept in a file.
+  bool m_ThrowsOnSave = false;
 
   void BeforeSave() override {
     g_journal.push_back("save " + m_Name);
+    // Thrown before the reset below, so the scratch value shows where a failing hook stopped.
+    if (m_ThrowsOnSave) throw Error("entry " + m_Name + " refused to be saved");
     // Clears a transient field, so a save also changes the live record and not only the JSON made
     // from it.
     m_Scratch = 0;
@@ -71,6 +75,32 @@
   if (reader.Has("m_Child")) ReadAsset(reader.Member("m_Child"), entry.m_Child);
 }
 
+// A record whose live form differs from its saved one: the page and the line are transient, and the
+// text that the hooks make from them, and read back into them, is what a file keeps.
+struct Bookmark : RecordHooks {
+  std::string m_Text;
+  int m_Page = 0;  // transient
+  int m_Line = 0;  // transient
+
+  void BeforeSave() override {
+    m_Text = std::to_string(m_Page) + ":" + std::to_string(m_Line);
+    g_journal.push_back("save mark " + m_Text);
+  }
+  void AfterLoad() override {
+    g_journal.push_back("load mark " + m_Text);
+    const auto colon = m_Text.find(':');
+    if (colon == std::string::npos) throw Error("mark " + m_Text + " names no line");
+    m_Page = std::stoi(m_Text.substr(0, colon));
+    m_Line = std::stoi(m_Text.substr(colon + 1));
+  }
+};
+// A book without a mark is saved with a null, which a clone then reads back.
+void ReadAsset(const AssetReader& reader, std::shared_ptr<Bookmark>& mark) {
+  if (reader.Json().is_null()) return mark.reset();
+  mark = std::make_shared<Bookmark>();
+  reader.Read("m_Text", mark->m_Text);
+}
+
 // A data asset that is hooked itself and holds records, lists, an asset in place and one by path.
 class Book : public DataAsset, public RecordHooks {
  public:
@@ -79,6 +109,7 @@
   void ReadFields(const AssetReader& reader) override {
     reader.Read("m_Title", m_Title);
     if (reader.Has("m_Lead")) ReadAsset(reader.Member("m_Lead"), m_Lead);
+    if (reader.Has("m_Mark")) ReadAsset(reader.Member("m_Mark"), m_Mark);
     reader.Read("m_Entries", m_Entries);
     reader.Read("m_Appendix", m_Appendix);
     reader.Read("m_Shared", m_Shared);
@@ -89,6 +120,7 @@
 
   std::string m_Title;
   std::shared_ptr<Entry> m_Lead;
+  std::shared_ptr<Bookmark> m_Mark;  // null unless a test gives the book one
   std::vector<Entry> m_Entries;
   // The same type as m_Shared. The file decides which is which: an object is an asset in place
   // that belongs to this book, a string is the path of a shared one.
@@ -118,10 +150,16 @@
                                                             .Field("m_Name", &Entry::m_Name)
                                                             .Field("m_Throws", &Entry::m_Throws)
                                                             .Field("m_Child", &Entry::m_Child)
-                                                            .Field("m_Scratch", &Entry::m_Scratch).Transient());
+                                                            .Field("m_Scratch", &Entry::m_Scratch).Transient()
+                                                            .Field("m_ThrowsOnSave", &Entry::m_ThrowsOnSave).Transient());
+    TypeRegistry::Register<Bookmark, RecordHooks>("Bookmark", TypeDeclaration<Bookmark>()
+                                                                  .Field("m_Text", &Bookmark::m_Text)
+                                                                  .Field("m_Page", &Bookmark::m_Page).Transient()
+                                                                  .Field("m_Line", &Bookmark::m_Line).Transient());
     TypeRegistry::Register<Book, DataAsset, RecordHooks>("Book", TypeDeclaration<Book>()
                                                                      .Field("m_Title", &Book::m_Title)
                                                                      .Field("m_Lead", &Book::m_Lead)
+                                                                     .Field("m_Mark", &Book::m_Mark)
                                                                      .Field("m_Entries", &Book::m_Entries)
                                                                      .Field("m_Appendix", &Book::m_Appendix)
                                                                      .Field("m_Shared", &Book::m_Shared)
@@ -194,6 +232,34 @@
   EXPECT_THAT(errors[0], HasSubstr("\"book\""));
   EXPECT_THAT(errors[0], HasSubstr("entry b refused"));
   EXPECT_TRUE(assets.IsLoaded("book"));
+}
+
+TEST_F(RecordHooksTest, AThrowingBeforeSaveHookIsLoggedAndTheOthersAndTheSaveGoOn) {
+  Write("book.json", R"({"m_Title": "main", "m_Entries": [{"m_Name": "a"}, {"m_Name": "b"}, {"m_Name": "c"}]})");
+  const auto book = assets.Load<Book>("book");
+  ASSERT_EQ(book->m_Entries.size(), 3u);
+  book->m_Entries[1].m_ThrowsOnSave = true;
+  book->m_Entries[1].m_Scratch = 4;
+  book->m_Entries[2].m_Scratch = 4;
+  g_journal.clear();
+
+  const AssetJson saved = assets.Save(book);
+  EXPECT_THAT(g_journal, ElementsAre("save book main", "save a", "save b", "save c"));
+  EXPECT_EQ(book->m_Entries[1].m_Scratch, 4) << "the failing hook stopped at its throw";
+  EXPECT_EQ(book->m_Entries[2].m_Scratch, 0) << "the hook after it ran to its end";
+  const auto errors = log->Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("book"));
+  EXPECT_THAT(errors[0], HasSubstr("entry b refused to be saved"));
+  // The record whose hook failed is written like the others.
+  ASSERT_EQ(saved["m_Entries"].size(), 3u);
+  EXPECT_EQ(saved["m_Entries"][1]["m_Name"], "b");
+  EXPECT_EQ(saved["m_Entries"][2]["m_Name"], "c");
+
+  // Writing the file runs the hooks once more, fails once more and still gives a whole file.
+  assets.SaveToFile("kept", book);
+  EXPECT_EQ(log->Count(LogLevel::Error), 2u);
+  EXPECT_EQ(assets.Load<Book>("kept")->m_Entries.size(), 3u);
 }
 
 TEST_F(RecordHooksTest, SaveWritesSerialisedFieldsAfterTheBeforeSaveHooks) {
@@ -230,6 +296,53 @@
   EXPECT_FALSE(saved.contains("m_Cursor")) << "transient fields are never saved";
   EXPECT_FALSE(saved.contains("m_Draft"));
   EXPECT_FALSE(saved["m_Lead"].contains("m_Scratch"));
+  EXPECT_EQ(book->m_Lead->m_Scratch, 0) << "the hook works on the live record";
+}
+
+TEST_F(RecordHooksTest, WhatBeforeSavePacksIsSavedAndAfterLoadUnpacksIt) {
+  Write("book.json", R"({"m_Title": "main", "m_Mark": {"m_Text": "12:7"}})");
+  const auto book = assets.Load<Book>("book");
+  ASSERT_TRUE(book->m_Mark);
+  EXPECT_EQ(book->m_Mark->m_Page, 12);
+  EXPECT_EQ(book->m_Mark->m_Line, 7);
+
+  // Only the live form moves on; the text is stale until the before-save hook packs it again.
+  book->m_Mark->m_Page = 30;
+  book->m_Mark->m_Line = 2;
+  const AssetJson saved = assets.Save(book);
+  EXPECT_EQ(saved["m_Mark"]["m_Text"], "30:2") << "fields are written after the hooks ran";
+  EXPECT_FALSE(saved["m_Mark"].contains("m_Page"));
+  EXPECT_FALSE(saved["m_Mark"].contains("m_Line"));
+
+  assets.SaveToFile("marked", book);
+  const auto loaded = assets.Load<Book>("marked");
+  ASSERT_TRUE(loaded->m_Mark);
+  EXPECT_EQ(loaded->m_Mark->m_Page, 30);
+  EXPECT_EQ(loaded->m_Mark->m_Line, 2);
+
+  // A clone carries the live state over, although its fields are transient, through both hooks.
+  book->m_Mark->m_Page = 31;
+  g_journal.clear();
+  const auto copy = assets.Clone(book);
+  ASSERT_TRUE(copy->m_Mark);
+  EXPECT_NE(copy->m_Mark, book->m_Mark);
+  EXPECT_EQ(copy->m_Mark->m_Page, 31);
+  EXPECT_EQ(copy->m_Mark->m_Line, 2);
+  EXPECT_THAT(g_journal, ElementsAre("save book main", "save mark 31:2", "load book main", "load mark 31:2",
+                                     "enabled main"));
+}
+
+TEST_F(RecordHooksTest, ARecordThatCannotBeUnpackedKeepsWhatWasRead) {
+  Write("book.json", R"({"m_Title": "main", "m_Mark": {"m_Text": "twelve"}, "m_Entries": [{"m_Name": "a"}]})");
+  const auto book = assets.Load<Book>("book");
+  ASSERT_TRUE(book->m_Mark);
+  EXPECT_EQ(book->m_Mark->m_Text, "twelve");
+  EXPECT_EQ(book->m_Mark->m_Page, 0);
+  EXPECT_EQ(book->m_Mark->m_Line, 0);
+  EXPECT_THAT(g_journal, ElementsAre("load book main", "load mark twelve", "load a", "enabled main"));
+  const auto errors = log->Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("mark twelve names no line"));
 }
 
 TEST_F(RecordHooksTest, CloneIsSaveThenLoadWithBothHooksAndKeepsSharedAssetsShared) {
@@ -315,6 +428,49 @@
   EXPECT_THROW((void)assets.Save(nullptr), ArgumentNullError);
 }
 
+TEST_F(RecordHooksTest, ARecordHeldTwiceOrInALoopIsHookedOnce) {
+  const auto both = std::make_shared<Entry>();
+  both->m_Name = "both";
+  both->m_Child = std::make_shared<Entry>();
+  both->m_Child->m_Name = "below";
+  const auto book = std::make_shared<Book>();
+  book->m_Title = "code";
+  book->m_Lead = both;
+  book->m_Entries.emplace_back().m_Name = "e0";
+  book->m_Entries[0].m_Child = both;
+  book->m_Draft = std::make_shared<Entry>();
+  book->m_Draft->m_Name = "draft";
+  // The shared record is hooked where it is met first, and the transient draft not at all.
+  EXPECT_EQ(RunBeforeSaveHooks(book, "code"), 4u);
+  EXPECT_THAT(g_journal, ElementsAre("save book code", "save both", "save below", "save e0"));
+
+  g_journal.clear();
+  const auto first = std::make_shared<Entry>();
+  const auto second = std::make_shared<Entry>();
+  first->m_Name = "first";
+  second->m_Name = "second";
+  first->m_Child = second;
+  second->m_Child = first;
+  EXPECT_EQ(RunAfterLoadHooks(first, "loop"), 2u);
+  EXPECT_THAT(g_journal, ElementsAre("load first", "load second"));
+  // Broken again, or the two records would keep each other alive.
+  second->m_Child = nullptr;
+}
+
+TEST_F(RecordHooksTest, AnAssetSharedByPathIsHookedOnlyAsTheRoot) {
+  WriteLibrary();
+  const auto book = assets.Load<Book>("book");
+  g_journal.clear();
+  // No line for the shared book, and none for enabling, which belongs to the load.
+  EXPECT_EQ(RunAfterLoadHooks(book, "book"), 8u);
+  EXPECT_THAT(g_journal, ElementsAre("load book main", "load lead", "load lead.child", "load e0", "load e0.child",
+                                     "load e1", "load book appendix", "load appendix.lead"));
+  g_journal.clear();
+  EXPECT_EQ(RunAfterLoadHooks(book->m_Shared, "shared"), 1u);
+  EXPECT_THAT(g_journal, ElementsAre("load book shared"));
+  EXPECT_EQ(RunAfterLoadHooks(std::shared_ptr<Book>(), "none"), 0u);
+}
+
 // A component that is hooked itself and holds a hooked record.
 class Shelf final : public Component, public RecordHooks {
  public:
@@ -339,6 +495,15 @@
   // The order follows the tree and not the time of adding: c was added last, but it sits on the
   // root, so it comes before the child's b.
   EXPECT_THAT(g_journal, ElementsAre("load shelf a", "load a", "load shelf c", "load c", "load shelf b", "load b"));
+  // The other phase walks the same way. A hook that throws is counted and does not end the walk; the
+  // shelves' own before-save hooks are the inherited ones, which leave no line.
+  root->FindComponents<Shelf>().at(1)->m_Entry.m_ThrowsOnSave = true;
+  g_journal.clear();
+  EXPECT_EQ(RunBeforeSaveHooksOfTree(root, "root"), 6u);
+  EXPECT_THAT(g_journal, ElementsAre("save a", "save c", "save b"));
+  const auto errors = log->Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("entry c refused to be saved"));
   // An empty reference is accepted and counts no hooks.
   EXPECT_EQ(RunAfterLoadHooksOfTree(Ref<Entity>(), "none"), 0u);
 }
